The parsing tests hardly exercise the edges of what counts as an integer argument. The out-of-range values 2**64 and 2**70 lie well past the signed 64-bit limit, an object with `__index__` appears only in the scalar test, and no case has an `__index__` that raises. `integer_argument` and `integer_sequence` are not tested directly either. Please pin these edges for both functions and, where they apply, for reshape extents, gather positions, reduction axes and scalars, including that a refused value leaves no Python exception pending. The parsers' behaviour must stay as it is.

The reshape, gather and reduction tables all depend on one notion, the integer argument. The parsing header defines it as what `PyLong_AsLong` accepts: an int, a bool or an object with `__index__`, within 64 bits, and never a float. Two declared functions carry that definition, `integer_argument` and `integer_sequence`. This file probably reaches them only through the larger parsers, so a fault in either would show up as a puzzling row in some other table.

The weakest point is the range limit. The reshape table ends with `(2**70,)` and the gather table ends with `[2**64]`, and both expect the TypeError text. The first positive integer that does not fit is 2**63, which is much smaller than either value. A conversion that read unsigned 64-bit values and then cast them to signed would still refuse 2**64 and 2**70. It would accept 2**63 and turn it into -2**63, and neither of those rows would notice.

So I want rows on both sides of the limit. For `integer_argument`, `2**63 - 1` must give `INT64_MAX` and `-2**63` must give `INT64_MIN`, while `2**63` and `-2**63 - 1` must give nothing. For reshape, `(2**63 - 1,)` with a count of 6 comes back as `[9223372036854775807]`, because a list without a -1 is returned as written and the reshape itself judges the count. `(2**63,)` gives the shared TypeError text instead.

The negative end needs care in reshape, because the value parses and is then refused for another reason. `(-2**63,)` is a valid integer argument, so the expected failure is the ValueError `negative reshape extent -9223372036854775808` and not the TypeError. This row separates "cannot be read" from "read, but not allowed". In the gather table, `[2**63 - 1]` plays the same part: it is read and then refused as an IndexError for extent 3, while `[0, 2**63]` is refused as a TypeError.

The second gap is `__index__`. At present the `Index` class, whose `__index__` returns 7, is defined inside the `Scalars` test, so it is useful only there. The definition of an integer argument names such objects explicitly, and NumPy integers are a common example of them. I want `Index()` to be read as 7 by `integer_argument`, inside a sequence, as a reshape extent and as a reduction axis.

For reshape this calls for an element count that 7 divides. The comment above the table says that the count is 6 in every row, and with 6 the arguments `(Index(), -1)` could only show the failed inference. With a count of 14 they give `[7, 2]`, since 14 / 7 is 2. The `count` field already exists in each row, so the table needs no new column, but the comment would become false and has to be rewritten.

The third gap is an `__index__` that raises. Here `PyLong_AsLong` fails with whatever exception the object chose, and not with its own TypeError or OverflowError. The header promises that the error of a failed conversion is discarded and that `integer_argument` leaves no exception set. A parser that cleared only the usual two classes would leave a RuntimeError pending, and that error would surface later in unrelated code. The tables already check `PyErr_Occurred()` on every row, so one more kind of object is enough to cover this.

Both helper classes belong in the fixture. `Parsing` exists so that a table row can give its argument as Python source text, and several tests need the same two names, so I define `Index` and `RaisingIndex` in a `SetUp` that first calls `Tracing::SetUp()`. That order matters, because `python` runs in a namespace that the base `SetUp` creates. `Scalars` then needs to define only `Broken` and `Sub`, and its existing `Index()` row keeps its meaning, since the class still returns 7. Repeating the class text in each test would also work, but the copies could drift apart.

I considered adding rows to the existing tables alone. That would leave the two basic functions without a plain statement of their contract, and a failing row could not tell whether the conversion or the parser built on it was at fault. Two small tables, `IntegerArguments` and `IntegerSequences`, give that statement in the same style as the others. They use only functions that the included parsing header declares, so nothing outside this file has to change.

The value -1 deserves its own row in `IntegerArguments`. `PyLong_AsLong` returns -1 to signal an error, so a caller that tests only the return value would refuse a genuine -1. The same trap exists for floats, where `PyFloat_AsDouble` signals an error with -1.0, so the scalar table gets a row for `-1` expecting -1.0. Next to it, `RaisingIndex()` expects `std::nullopt`, because a number without `__float__` is converted through `__index__`.

For sequences, the empty string is the most telling case. The definition says that a str is never a sequence of integers. The string `'01'` would fail anyway, because its items are strings, but `''` has no items to fail on. Code without an explicit check for str would return an empty list for it. I therefore expect none for `''`, next to `()`, which does give `[]`. To tell the two outcomes apart in a failure message, the table shows a refused value as the word "none".

None also needs rows, because it has a meaning of its own in one place. For reductions, `None` by itself means every axis, yet `[None]` is a sequence with an item that is not an integer, so it must give the axis TypeError and not "all". For reshape, `(None,)` and `(2, None)` give the shared text, and for gather positions `None` and `[None]` do as well. The gather table also gains `[-3, 2]`, which gives `[0, 2]`, because -3 is the lowest index that still wraps into extent 3.

I leave subscription keys out. The header for index plans speaks of integers, but it does not say whether an object with `__index__` counts as one, and a test should not settle that by guessing. I also avoid bytes and sets as sequences, because the stated definition leaves room for doubt about them. Every value I do expect follows from the parsing header or from a row of the same form that already exists.

The existing rows keep their arguments and expected texts, so no check becomes weaker. What the new rows should pin down is the exact 64-bit limit, the reading of `__index__`, and the clean interpreter state after a refusal. The last of these is checked with `PyErr_Occurred()` after every row, in the two new tables as in the old ones. If a row should fail, the streamed source text names the argument directly, which is why I keep each argument as a short expression.

@@ -48,9 +48,16 @@
 }
 
 // Adds value() to the tracing fixture, so that each table row can give its argument as Python
-// source text.
+// source text. Rows may use Index(), which converts to 7, and RaisingIndex(), whose conversion
+// raises an error that is neither a TypeError nor an OverflowError.
 class Parsing : public Tracing {
  protected:
+  void SetUp() override {
+    Tracing::SetUp();
+    python("class Index:\n    def __index__(self): return 7\n"
+           "class RaisingIndex:\n    def __index__(self): raise RuntimeError('no index')\n");
+  }
+
   // Runs "value = <expression>" in the interpreter and returns the object that the name then
   // holds. Each call rebinds the same name.
   PyObject* value(const char* expression) {
@@ -59,9 +66,67 @@
   }
 };
 
-// The second field is the element count that the parsed extents are checked against. It is 6 in
-// every row, so a -1 extent is inferred from 6: (3, -1) gives 6 / 3 = 2, and (True, -1) reads True
-// as 1 and gives 6 / 1 = 6.
+// One integer argument: an int, a bool or an object with __index__ that fits in a signed 64-bit
+// value. Everything else gives nullopt, and the interpreter's own error is cleared.
+TEST_F(Parsing, IntegerArguments) {
+  struct Case {
+    const char* object;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},  // also the value PyLong_AsLong returns on an error
+      {"True", 1},
+      {"Index()", 7},
+      {"2**63 - 1", INT64_MAX},
+      {"-2**63", INT64_MIN},
+      {"2**63", std::nullopt},
+      {"-2**63 - 1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"'1'", std::nullopt},
+      {"None", std::nullopt},
+      {"[1]", std::nullopt},
+      {"RaisingIndex()", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_argument(value(c.object)), c.expected) << c.object;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.object;
+  }
+}
+
+// A sequence is read only when every item is an integer argument. A refused object is shown as
+// "none", to tell it apart from an empty sequence, which is shown as "[]".
+TEST_F(Parsing, IntegerSequences) {
+  struct Case {
+    const char* object;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"()", "[]"},
+      {"[3, -1, True]", "[3, -1, 1]"},
+      {"(Index(), 0)", "[7, 0]"},
+      {"range(-2, 1)", "[-2, -1, 0]"},
+      {"[2**63 - 1, -2**63]", "[9223372036854775807, -9223372036854775808]"},
+      {"[0, 2**63]", "none"},
+      {"[0, 1.0]", "none"},
+      {"[0, None]", "none"},
+      {"[[0]]", "none"},
+      {"[0, RaisingIndex()]", "none"},
+      {"'01'", "none"},
+      {"''", "none"},  // a str is refused even when it has no item to refuse
+      {"1", "none"},
+      {"None", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::int64_t>> items = integer_sequence(value(c.object));
+    EXPECT_EQ(items ? format("{}", *items) : std::string("none"), c.expected) << c.object;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.object;
+  }
+}
+
+// The second field is the element count that the parsed extents are checked against, and a -1
+// extent is inferred from it. With 6, (3, -1) gives 6 / 3 = 2, and (True, -1) reads True as 1 and
+// gives 6 / 1 = 6. With 14, (Index(), -1) reads Index() as 7 and gives 14 / 7 = 2.
 TEST_F(Parsing, ReshapeArguments) {
   struct Case {
     const char* args;
@@ -101,6 +166,16 @@
       {"(2, 3.0)", 6, forms},
       {"([2, 3.0],)", 6, forms},
       {"(2**70,)", 6, forms},
+      {"(Index(), -1)", 14, "[7, 2]"},
+      {"([Index(), 2],)", 14, "[7, 2]"},
+      // The ends of the 64-bit range are read; the first value beyond it is not.
+      {"(2**63 - 1,)", 6, "[9223372036854775807]"},
+      {"(-2**63,)", 6, "ValueError: negative reshape extent -9223372036854775808"},
+      {"(2**63,)", 6, forms},
+      {"(None,)", 6, forms},
+      {"(2, None)", 6, forms},
+      {"(RaisingIndex(),)", 6, forms},
+      {"([2, RaisingIndex()],)", 6, forms},
   };
   // A failed parse must be returned as a value and must leave no Python exception pending, which
   // the second expectation checks on every row.
@@ -133,6 +208,12 @@
       {"[0, 1.0]", form},
       {"[5, 'a']", form},  // every entry is read before any is checked
       {"[2**64]", form},
+      {"[-3, 2]", "[0, 2]"},  // the lowest and the highest index in bounds
+      {"[2**63 - 1]", "IndexError: index 9223372036854775807 is out of bounds for axis extent 3"},
+      {"[0, 2**63]", form},
+      {"None", form},
+      {"[None]", form},
+      {"[0, RaisingIndex()]", form},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_axis_indices(value(c.indices), 3)), c.expected) << c.indices;
@@ -151,6 +232,9 @@
   const Case cases[] = {
       {"None", "all"}, {"-1", "[-1]"},  {"()", "[]"},   {"[0, -1, 0]", "[0, -1, 0]"}, {"True", "[1]"},
       {"1.0", form},   {"'0'", form},  {"[0, 1.5]", form}, {"[[0]]", form},
+      {"Index()", "[7]"}, {"-2**63", "[-9223372036854775808]"}, {"2**63", form}, {"[0, 2**63]", form},
+      // None means every axis only by itself, not as an item.
+      {"[None]", form}, {"RaisingIndex()", form}, {"[RaisingIndex()]", form},
   };
   // A success holding no axis list (None) is shown as "all", to tell it apart from an empty list,
   // which is shown as "[]".
@@ -171,8 +255,7 @@
 // __float__ raises, and tensors of any rank or subclass all give nullopt. Any exception raised on
 // the way must be cleared, as the PyErr_Occurred check shows.
 TEST_F(Parsing, Scalars) {
-  python("class Index:\n    def __index__(self): return 7\n"
-         "class Broken:\n    def __float__(self): raise RuntimeError('no')\n");
+  python("class Broken:\n    def __float__(self): raise RuntimeError('no')\n");
   struct Case {
     const char* object;
     std::optional<double> expected;
@@ -182,6 +265,8 @@
       {"2", 2.0},
       {"-0.5", -0.5},
       {"Index()", 7.0},
+      {"-1", -1.0},  // also the value PyFloat_AsDouble returns on an error
+      {"RaisingIndex()", std::nullopt},
       {"'1.5'", std::nullopt},
       {"None", std::nullopt},
       {"2**2000", std::nullopt},
